The one-collect-state test treats 我的→收藏 as un-collected when it lists B002 twice, and accepts any single book as B002. It should fail in both cases, and should also check that list straight after the first collect and the last un-collect on 简介.

The helper `collectedInMine` reduces the collected list to `size() == 1`. That is sound only while the list holds nothing or exactly B002, and the test relies on that assumption without checking it. Any other size reads as "not collected", so wherever the test expects the helper to be false, a list with too many rows passes as if it were empty. The size also says nothing about which book is in the list.

Take a collected list with two B002 rows, which could happen if a collect inserted a second row instead of updating the first. Today the helper returns false, and a check that the book is un-collected passes although the book is listed twice. With the new helper, `EXPECT_LE` fails on 2, and the return value is true because the list is not empty. Now take a list holding just B005: today the helper returns true, as if B002 were collected, whereas the new `EXPECT_EQ` on `bookCode()` reports the wrong book.

I keep the helper returning a bool and put the extra expectations inside it, so existing uses keep their form and become stricter too. Returning the list of codes would also work, but every use would then have to be rewritten. The helper returns a value, so it cannot use `ASSERT`; `EXPECT` is enough, since the loop and the return are safe for a list of any size.

The list should also be read as soon as 简介 changes the state. After the first tap only the star is asserted before the reader opens, and after the last tap the test goes on to `readerStar(0)` without looking at either. I add the list check after the first tap, and both the star and the list after the last one. A mismatch is then pinned to 简介 itself, before the reader has had a chance to write anything. These checks should hold with the program as it stands, because a collect on 简介 probably stores a single row for the book and an un-collect only changes its flag.

@@ -434,13 +434,21 @@
         EXPECT_TRUE(testsupport::waitFor([] { return platform::Animation::running() == 0; }));
         ScreenDriver::settle();
     };
-    // B002 is the one book this test touches, so a collected list of exactly one means it is
-    // collected.
-    auto collectedInMine = [&] { return db().selectBookModelsCollect().size() == 1; };
+    // B002 is the one book this test touches, so the collected list holds it once or is empty.
+    // A second row or another book fails here and is not taken for "not collected".
+    auto collectedInMine = [&] {
+        const auto books = db().selectBookModelsCollect();
+        EXPECT_LE(books.size(), 1) << "a book is listed once";
+        for (const auto &book : books) {
+            EXPECT_EQ(book->bookCode(), "B002");
+        }
+        return !books.isEmpty();
+    };
 
     // Collected on 简介: the reader's star is filled on a chapter never collected in it.
     ScreenDriver::tap(star);
     ASSERT_TRUE(StarLook::of(star).filled);
+    EXPECT_TRUE(collectedInMine()) << "collected on 简介, before the reader opens";
     BookListenReaderViewController *reader = readerStar(1);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(StarLook::of(reader->bookUnderView()->collectButton()).filled) << "第2章 after 简介 collected";
@@ -474,6 +482,8 @@
 
     // Un-collected once more on 简介: the chapter collected in the reader shows the outline.
     ScreenDriver::tap(star);
+    ASSERT_FALSE(StarLook::of(star).filled);
+    EXPECT_FALSE(collectedInMine()) << "un-collected on 简介, before the reader opens";
     // Chapter 0 again, the one whose star was tapped in the reader. The book's state has to win
     // over anything remembered for that chapter.
     reader = readerStar(0);
